Sealing or opening a ChaCha20-Poly1305 message fails with operationFailed as soon as the message or its associated data is longer than INT_MAX bytes, although the algorithm itself allows far more. The limit comes only from the int lengths of the OpenSSL update calls. We want chachaPolySeal and the opening side to accept longer input, up to the largest message that RFC 8439 permits, and to keep refusing anything beyond that with operationFailed. The output format must not change: ciphertext followed by the 16-byte tag, identical bytes for the inputs that work today.

In chachaPolySeal and ChaChaPolyOpener::open, the associated data and the message each go to OpenSSL in one update call, and the length of that call passes through intSize. EVP_EncryptUpdate and EVP_DecryptUpdate take an int, so intSize throws for anything above INT_MAX, which is 2147483647 on the usual platforms. That refusal is right for a single call, because the cast would otherwise change the value. It is not a property of the cipher, though: ChaCha20-Poly1305 is a streaming construction, and OpenSSL accepts both the associated data and the message over several updates.

A plaintext of 3000000000 bytes shows the effect. Today chachaPolySeal sets up the context, allocates an output of 3000000016 bytes, and then throws operationFailed from intSize before any of the plaintext is encrypted. If the input is fed in pieces of at most 2^30 bytes instead, the same plaintext goes in as 1073741824, 1073741824 and 852516352 bytes. The result is 3000000016 bytes long, with the tag at the end. A plaintext of 100 bytes is still one update and still gives 116 bytes.

I put the loop in one helper, cipherUpdate, because the same need arises four times: associated data and message, in both directions. It calls EVP_CipherUpdate, which encrypts or decrypts according to how the context was initialised, so one function serves both sides. Writing the loop out in each function would repeat the pointer arithmetic, and widening intSize is no option because the library's parameter is an int. Each piece still goes through intSize, so the conversion stays checked in the same place. The comment above intSize now has to say that cipher input may be longer than a single call allows.

The piece size is a power of two below INT_MAX and therefore a whole number of 64-byte ChaCha20 blocks. Correctness does not depend on that, since the cipher carries its position from one update to the next, but it keeps every piece except the last aligned to blocks. A message of exactly 2147483647 bytes, which works today in one call, now takes two calls of 1073741824 and 1073741823 bytes. The keystream and the authenticated bytes are the same, so the output is the same too. That matters because sealed records and invites go through these functions, and existing ciphertexts must keep opening.

Once the int limit is gone, the algorithm's own limit has to be stated. RFC 8439 uses a 32-bit block counter and reserves block 0 for the Poly1305 key, which leaves 2^32 − 1 blocks of 64 bytes, or 274877906880 bytes per message. Both functions compare the message length with that number before they allocate any output, and they throw operationFailed above it, the same error that oversized input gets today. The limit applies to the message only, because associated data does not consume keystream.

The empty cases need care because a null output pointer tells OpenSSL that the input is associated data. Today both functions skip the update when the input is empty. The helper's loop does not run for an empty view, so an empty message, whose output vector may well have a null data pointer, never reaches the library as associated data. Opening exactly 16 bytes therefore still goes straight on to the tag check.

The byte counts change type as a consequence. In the present code, written is an int, and chachaPolySeal adds it to last as an int before comparing with the plaintext size. Beyond INT_MAX that sum would not fit, so written becomes a std::size_t and last is converted before the addition. On the opening side, the pointer passed to EVP_DecryptFinal_ex is computed from written in the same way and needs no further change.

A test should first pin down that small messages, with and without associated data, give known bytes, including the empty message. A round trip of 2^30 + 1 bytes then crosses a piece boundary, and flipping one byte after that boundary must give authenticationFailure. A case just above INT_MAX proves the feature itself, but it needs several gigabytes of memory, so it probably belongs in an optional run. The upper limit is impractical to reach with real buffers and is best checked by reading the comparison.

@@ -37,11 +37,33 @@
   if (result != 1) fail();
 }
 
-// OpenSSL's update calls take int lengths; a larger size would change value in the cast, so it
-// throws instead.
+// Several OpenSSL calls take int lengths; a larger size would change value in the cast, so it
+// throws instead. Cipher input may be longer than that and goes through cipherUpdate.
 int intSize(std::size_t size) {
   if (size > INT_MAX) fail();
   return static_cast<int>(size);
+}
+
+// The longest message RFC 8439 allows, in bytes: the block counter has 32 bits and block 0 makes
+// the Poly1305 key, which leaves 2^32 − 1 blocks of 64 bytes.
+constexpr std::uint64_t chachaMaxMessage = std::uint64_t{0xFFFFFFFF} * 64;
+
+// The most given to one update call: it fits an int and is a whole number of 64-byte blocks.
+constexpr std::size_t updatePiece = std::size_t{1} << 30;
+
+// Feeds `data` to the cipher in pieces, encrypting or decrypting as the context was set up, and
+// returns the number of bytes written to `out`. A null `out` marks the data as associated data.
+// Empty data makes no call at all.
+std::size_t cipherUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, ByteView data) {
+  std::size_t written = 0;
+  while (!data.empty()) {
+    const ByteView piece = data.first(std::min(data.size(), updatePiece));
+    int size = 0;
+    check(EVP_CipherUpdate(ctx, out ? out + written : nullptr, &size, piece.data(), intSize(piece.size())));
+    if (out) written += static_cast<std::size_t>(size);
+    data = data.subspan(piece.size());
+  }
+  return written;
 }
 
 // The free function is part of the type, so the deleter stores nothing. BigNum uses BN_clear_free,
@@ -249,20 +271,18 @@
 // nonce, as that exposes how the plaintexts differ and breaks the tag's protection.
 Bytes chachaPolySeal(ByteView key, ByteView nonce, ByteView aad, ByteView plaintext) {
   if (key.size() != 32 || nonce.size() != chachaNonceSize) fail();
+  if (plaintext.size() > chachaMaxMessage) fail();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) fail();
   check(EVP_EncryptInit_ex2(ctx.get(), chachaAlgorithm(), key.data(), nonce.data(), nullptr));
-  int size = 0;
   // A null output buffer marks the input as associated data: authenticated but not encrypted. It
   // must go in before the plaintext.
-  if (!aad.empty()) check(EVP_EncryptUpdate(ctx.get(), nullptr, &size, aad.data(), intSize(aad.size())));
+  cipherUpdate(ctx.get(), nullptr, aad);
   Bytes out(plaintext.size() + chachaTagSize);
-  int written = 0;
-  if (!plaintext.empty())
-    check(EVP_EncryptUpdate(ctx.get(), out.data(), &written, plaintext.data(), intSize(plaintext.size())));
+  const std::size_t written = cipherUpdate(ctx.get(), out.data(), plaintext);
   int last = 0;
   check(EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &last));
-  if (static_cast<std::size_t>(written + last) != plaintext.size()) fail();
+  if (written + static_cast<std::size_t>(last) != plaintext.size()) fail();
   // The tag exists only after the final call. A 100-byte plaintext gives 116 bytes, with the tag
   // at offsets 100 to 115.
   check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, chachaTagSize, out.data() + plaintext.size()));
@@ -286,14 +306,13 @@
   // bytes is valid in size: the tag of an empty message.
   if (nonce.size() != chachaNonceSize || ciphertextAndTag.size() < chachaTagSize) fail();
   const std::size_t length = ciphertextAndTag.size() - chachaTagSize;
+  if (length > chachaMaxMessage) fail();
   EVP_CIPHER_CTX* ctx = ctx_.get();
   // A new nonce starts a new message under the key already set.
   check(EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr));
-  int size = 0;
-  if (!aad.empty()) check(EVP_DecryptUpdate(ctx, nullptr, &size, aad.data(), intSize(aad.size())));
+  cipherUpdate(ctx, nullptr, aad);
   Bytes out(length);
-  int written = 0;
-  if (length > 0) check(EVP_DecryptUpdate(ctx, out.data(), &written, ciphertextAndTag.data(), intSize(length)));
+  const std::size_t written = cipherUpdate(ctx, out.data(), ciphertextAndTag.first(length));
   std::array<unsigned char, chachaTagSize> tag{};
   std::copy(ciphertextAndTag.begin() + static_cast<std::ptrdiff_t>(length), ciphertextAndTag.end(), tag.begin());
   // The expected tag must be set before the final call, which does the comparison.
